The lock file test covers only a writer that adds files. RecoverArchive is documented to fail like an open for writing when the lock cannot be had, but this test does not check that. Cover recovery against both the closed and the read-only lock file.

The cases table pairs a mode of the lock file with a flag called written, and the child always calls buildArchive. Mode 0000 therefore shows that a write is refused, and mode 0444 shows that a write succeeds through a lock file this user may only read. RecoverArchive never runs here, although its contract says that it works under the archive's lock and raises as an open for writing does when that lock cannot be had. It matters most when the sources are gone, because recovery is then the only thing that touches the archive.

I add a recovers flag to each case and let the child choose between buildArchive and RecoverArchive inside the same try block. A separate test would have to repeat the unprivileged child, the lock file setup and the handler that stores the message and returns NativeError. With the flag, a refused recovery goes through the same handler and is held to the same expectations as a refused write. The name written no longer fits a recovery that succeeds, so the flag becomes succeeds. A second SCOPED_TRACE tells a failed recovery from a failed write of the same mode.

The order of the cases matters. The success branch calls expectEverySourceWhole, and a recovery adds no files, so the 0444 recovery has to come after the 0444 write that brings the archive up to date with src. A comment at the table says so. The lock file is made afresh and given its mode in every pass, so a successful writer that removes it does not affect the next case.

With the present lines, {0000, false} makes the child return neCannotLock from a write, and no case says anything about recovery. With the new lines, {0000, true, false} expects the same code from RecoverArchive, and the failing branch probably also compares the message and the archive's bytes, as it does for a write. {0444, true, true} expects exit code 0 and an archive that still holds every source whole.

@@ -156,12 +156,17 @@
         unprivileged::openToAll(folder);
     for (const QString &file : {archive, src + QStringLiteral("a.bin"), src + QStringLiteral("b.bin")})
         ::chmod(QFile::encodeName(file).constData(), 0666);
+    // A recovery without an open needs the same lock as a write, so it meets
+    // the same lock files. It adds no sources: the one that succeeds comes
+    // after the write that does, and finds the archive that write made.
     const struct {
         mode_t mode;
-        bool written;
-    } cases[] = {{0000, false}, {0444, true}};
+        bool recovers;
+        bool succeeds;
+    } cases[] = {{0000, false, false}, {0000, true, false}, {0444, false, true}, {0444, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.recovers ? "recovery" : "write");
         testfiles::writeBytes(lock, "");
         ::chmod(QFile::encodeName(lock).constData(), c.mode);
         const QByteArray before = testfiles::readBytes(archive);
@@ -170,7 +175,12 @@
             TZipArchiver zip;
             zip.TempDir = temp;
             try {
-                buildArchive(zip, archive, src);
+                if (c.recovers) {
+                    zip.FileName = archive;
+                    zip.RecoverArchive();
+                } else {
+                    buildArchive(zip, archive, src);
+                }
             } catch (const EZAException &e) {
                 testfiles::writeBytes(said, e.Message().toUtf8());
                 return int(e.NativeError());
@@ -179,7 +189,7 @@
         });
         SKIP_IF_NOT_UNPRIVILEGED(child);
         ASSERT_EQ(child.outcome, childprocess::Outcome::Exited);
-        if (c.written) {
+        if (c.succeeds) {
             EXPECT_EQ(child.exitCode, 0);
             expectEverySourceWhole(archive, src);
         } else {
